The directivity tests leave part of the documented fallback behaviour unchecked. A NaN or infinite direction or orientation must give degree index 0, yet no case tries one. For bearings, NaN is tried but plus and minus infinity are not. Nothing covers a source that is marked as directional while its table is still missing or one entry short, which must give 0 dB. These fallbacks keep bad input from reading outside the table or spoiling a receiver's sum, so please cover them and keep the file's opening description accurate.

The header declaring these helpers makes three promises about input that cannot be used normally. directivity_index gives 0 when the direction or the orientation is non-finite. directivity_at gives 0 for a non-finite bearing, and it also gives 0 for a table that is not a full circle. The tests hold only one piece of this, the NaN bearing. The opening comment reflects that, since it lists NaN but neither infinities nor incomplete tables.

For the index, the huge-value cases end with 360.0 * 0x1p70 turned by 30, which must give 30. That input is very large but still finite, so it says nothing about infinity. The distinction matters because an infinite angle has no remainder modulo 360: std::fmod of infinity is NaN, and converting NaN to an integer is undefined behaviour. An implementation therefore needs an explicit decision for this input, and a test should hold that decision in place.

I want the index cases to separate the fallback from a lucky result. Suppose I paired NaN with an orientation of 0. An implementation that merely treated the bad value as zero would then return 0 as well, and the test would pass for the wrong reason. With 30 as the finite partner, that mistake gives 30 while the documented answer is 0. I put the bad value on each side in turn, and I add infinity with infinity, infinity with minus infinity, and NaN with NaN. The mixed infinities are worth having because their sum is NaN, although neither operand is.

These cases belong in a test of their own and not in the huge-value list. The huge-value test accepts any index from 0 to 359, which is right for sums whose exact remainder is awkward to state. For non-finite input the header names one exact answer, so a range check would be too weak.

For bearings, the present check passes a quiet NaN and expects 0.0 from a table running from 0 dB at north to -10 dB at south. I turn that single check into a loop over NaN, infinity and minus infinity, which keeps the existing expectation and extends it to both signs. A guard written only with std::isnan on the incoming bearing would let infinity through to the wrapping step, and the loop exercises that path. North is itself 0 dB in this table, so these checks cannot tell a direct 0 dB fallback from a reading at north. I keep the comment that says so, widened to cover infinite bearings.

The incomplete table needs a separate test, because a source without directivity takes a different route. The Source overload of directivity_at returns 0.0 at once when has_directivity is false, so the size of the table never comes into play there. With the flag set, the overload passes the table on, and only the size check in the underlying function protects the lookup. Since the table is built in a separate step, a source can have its flag and pairs set while the table is still empty.

I use pairs of -20 dB at 0 and 180 degrees, so a correct table reads -20 dB at every bearing and cannot be confused with the fallback. Before the build, bearings 0.0 and 123.4 must both give 0.0. Then I assign directivity_table_size - 1 entries of -20.0, which is 359 values. A guard that only checked for an empty table would read -20 dB at bearing 0.0, whereas the documented result is 0.0. Taking the length from the header constant ties the case to the size that the engine declares.

The same test finally builds the table and expects -20 dB at both bearings. Without that step, a function that always returned 0 would pass the whole test. I allow a tolerance of 1e-12 there, because interpolating between two equal levels may still round. I leave out a table longer than 360 entries, since an unbuilt table and one that falls short are the cases where a lookup could run past the end. No engine code has to change, because the expectations restate what the headers already document.

@@ -3,8 +3,8 @@
  * orientation into a whole degree from 0 to 359. lerp_db interpolates between two decibel values.
  * build_directivity_table fills a source's 360-entry table from its (degree, dB) pairs, and
  * directivity_at reads a bearing out of that table. Silence is minus infinity dB throughout, and
- * the cases cover wrapping, huge values, NaN, single and repeated pairs, and sources without
- * directivity.
+ * the cases cover wrapping, huge values, NaN and infinite inputs, single and repeated pairs,
+ * sources without directivity, and tables that are missing or not a full circle.
  */
 #include "acoustics/directivity.hpp"
 #include "model/source_directivity.hpp"
@@ -70,6 +70,21 @@
     }
     // Multiples of 360 large enough to overflow a 64-bit integer.
     EXPECT_EQ(directivity_index(360.0 * 0x1p70, 30.0), 30);
+}
+
+// A NaN or infinite angle has no place on the circle, and the index is then 0. The finite partner
+// is 30, so treating the bad value as zero would give 30 and fail.
+TEST(DirectivityIndex, NonFiniteValuesGiveIndexZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double cases[][2] = {
+        {not_a_number, 30.0}, {30.0, not_a_number},  {infinity, 30.0},
+        {30.0, infinity},     {-infinity, 30.0},     {30.0, -infinity},
+        {infinity, infinity}, {infinity, -infinity}, {not_a_number, not_a_number},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directivity_index(c[0], c[1]), 0) << c[0] << " turned by " << c[1];
+    }
 }
 
 // At t = 0 and t = 1 the matching end must come back exactly, even when the other end is infinite
@@ -181,8 +196,12 @@
                     1e-9)
             << c.bearing_deg;
     }
-    // A NaN bearing is expected to give 0.0 dB, which is also north's value in this table.
-    EXPECT_EQ(directivity_at(source, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // A NaN or infinite bearing is expected to give 0.0 dB, which is also north's value in this
+    // table.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double bearing_deg : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(directivity_at(source, bearing_deg), 0.0) << bearing_deg;
+    }
 }
 
 TEST(DirectivityAt, SourceWithoutDirectivityRadiatesEvenly) {
@@ -194,6 +213,25 @@
     EXPECT_TRUE(source.directivity_table.empty());
     EXPECT_EQ(directivity_at(source, 0.0), 0.0);
     EXPECT_EQ(directivity_at(source, 123.4), 0.0);
+}
+
+// The flag alone is not enough: without an entry for every whole degree the source counts as
+// radiating evenly.
+TEST(DirectivityAt, TableThatIsNotAFullCircleGivesZero) {
+    Source source;
+    source.has_directivity = true;
+    source.directivity_pairs = {{0, -20.0}, {180, -20.0}};
+    // The table has not been built yet.
+    EXPECT_EQ(directivity_at(source, 0.0), 0.0);
+    EXPECT_EQ(directivity_at(source, 123.4), 0.0);
+    // One entry short of the circle.
+    source.directivity_table.assign(directivity_table_size - 1, -20.0);
+    EXPECT_EQ(directivity_at(source, 0.0), 0.0);
+    EXPECT_EQ(directivity_at(source, 123.4), 0.0);
+    // Once built, the same source gives its -20 dB all round.
+    build_directivity_table(source);
+    EXPECT_NEAR(directivity_at(source, 0.0), -20.0, 1e-12);
+    EXPECT_NEAR(directivity_at(source, 123.4), -20.0, 1e-12);
 }
 
 TEST(BuildDirectivityTable, ReplacesAnyEarlierTable) {
